The edit limit tests leave parts of the contract loose. Today a refusal is only checked with the old caret at the end of the old text, the text that is cut in attach is not tried outside attach, and no wrap is forced while characters are counted. Nothing checks that a returned text is accepted when it comes back as the next edit, and the replacement of limits below 1 is not checked limit by limit. Please cover these cases, and the exact boundary of the read limit, so that a regression in typing or reading is caught. The program itself stays as it is.

The tests describe ApplyEditChange as a table: each case gives a text, a selection, the previous text and selection, the limits and the attach flag, followed by the expected result. The loop compares the text, both ends of the selection and bAccepted. That shape is good, so most of what is missing can be expressed as further rows. The weakness lies in which inputs the rows use, because some wrong implementations would satisfy them.

The first case shows this. It types "abcd" into a field of three characters on one line and expects "abc" with the selection {3, 3}. Since 3 is also the length of "abc", code that discards the previous selection and puts the caret at the end of the restored text would pass as well. With the previous selection {0, 2}, the contract gives {0, 2}, while the faulty code would give {3, 3} and fail. I therefore keep the existing row and add one where the user had a range selected.

The attach flag has a similar gap. The row with "abcdefgh" and the limits {4096, 3, 2, 0} is cut to "abc\r\ndef" in attach, because the full text needs three lines and only two are allowed. The same text and limits belong next to it with the flag off, where the previous text "ab" and its selection {2, 2} must come back and bAccepted must be false. With the two rows side by side, the flag is the only cause of the different treatment. I also want a text that fits to pass through attach untouched, so that cutting stays tied to having too many lines.

The neighbouring wrap row counts bytes: "ab\x82\xa0" is four bytes, so the double-byte character moves to the second line. When characters are counted, the wrap point is found in characters but the selection is still a byte offset, and that is an easy place to confuse the two units. Four double-byte characters with three on a line must wrap after byte 6. A selection {2, 8} then becomes {2, 10}: the start lies before the wrap and stays, and the end moves by the two inserted bytes. Code that took the wrap point as offset 3 would split a character.

I add a mixed line too: a one-byte letter, a double-byte character, another letter and a second double-byte character. The first three characters occupy four bytes, so the break goes in at offset 4, and a caret at exactly 4 moves to 6. This pins the "at" in the rule that a wrap shifts a point at or after it. In the source, the byte \xa0 followed directly by the letter b would be read as one longer hex escape, so the literals have to be split there.

The larger gap is what happens to a result afterwards. The header describes these rules as those of cEdit::OnChange, and writing a reshaped text into a control probably raises another change, so the result is likely to come straight back as input. A text that has been wrapped, or restored after a refusal, should therefore be accepted unchanged the second time. The loop can check this for every row by calling ApplyEditChange again with change.text, which covers the new rows without further work.

For that second call I pass attach as false even when the row has it set. In attach, a text that was still too long would simply be cut again, whereas outside attach it would be refused, which is the stricter question. I also pass change.text as the previous text, so a refusal would return an identical text; for that reason bAccepted has to be checked along with the text. I leave the selection out of this second check, because the table has no expectation for a caret that passes through the rules twice, and I do not want to invent one.

On the read side, the present lines cut "ab\x82\xa0" to "ab" at three bytes and keep three of four double-byte characters under kNameLimits. Both drop a character that crosses the limit. Code that always gave up a character ending exactly on the limit would pass them. So "a\x82\xa0z" with three bytes allowed must give "a\x82\xa0", and "abc" must stay whole.

The same boundary exists when characters are counted. The header gives the read limit as total times 2 minus 1, which is 7 bytes for a total of 4. Three double-byte characters and a one-byte letter are exactly 7 bytes, so all four characters must survive. I state the 7 as its own check, since the cut alone would show only its effect. A text of 5000 letters with a total of 0 then has to be cut to 4096, which ties the default total to the cut itself.

That leaves Normalized, which the header promises will replace limits below 1 by their defaults. The useful question is whether each limit is replaced on its own. Given {10, 0, 2, 0}, the result must be {10, 1024, 2, 0}; an implementation that reset everything as soon as one limit was bad would return 4096 and 32 as well. A small table with one bad limit per row separates these behaviours. It also needs a row of ones, because 1 is the smallest value that is kept, and rows where bCountChars is set, because that flag has to survive.

I considered moving these checks into a helper with an option for the second call, but the loop already holds everything needed, and an option would let a row skip the check. I also leave out any expectation about nTotal in ApplyEditChange, since its header comment does not say that the total refuses an edit. The description at the top of the tests should mention the second pass and the defaults, so that a reader knows why the loop calls the function twice.

@@ -4,6 +4,8 @@
  * ones. The result is either the new text, reshaped (wrapped with "\r\n", cut in attach, selection
  * moved) and accepted, or the previous text and selection with bAccepted false. The read tests
  * also check that CutToReadLimit never stops between the two bytes of a double-byte character.
+ * Every text that a case gives back is passed in once more and has to be accepted unchanged. The
+ * last test checks that each limit below 1 takes its own default and leaves the others alone.
  */
 #include "platform/ui/edit_limits.h"
 
@@ -33,6 +35,8 @@
   } cases[] = {
       {"a fourth character needs a second line: refused", "abcd", {4, 4}, "abc", {3, 3}, kNameLimits, false,
        "abc", {3, 3}, false},
+      {"a refusal gives back a selected range, not the text's end", "abcd", {4, 4}, "abc", {0, 2}, kNameLimits,
+       false, "abc", {0, 2}, false},
       {"three characters fit", "abc", {3, 3}, "ab", {2, 2}, kNameLimits, false, "abc", {3, 3}, true},
       {"three double-byte characters are three characters", "\x82\xa0\x82\xa2\x82\xa4", {6, 6}, "", {0, 0},
        kNameLimits, false, "\x82\xa0\x82\xa2\x82\xa4", {6, 6}, true},
@@ -46,6 +50,10 @@
        {4096, 3, 2, 0}, false, "abc\r\nxy", {5, 5}, true},
       {"in attach a text with too many lines is cut", "abcdefgh", {0, 0}, "", {0, 0}, {4096, 3, 2, 0}, true,
        "abc\r\ndef", {0, 0}, true},
+      {"outside attach the same text is refused", "abcdefgh", {8, 8}, "ab", {2, 2}, {4096, 3, 2, 0}, false,
+       "ab", {2, 2}, false},
+      {"in attach a text that fits stays whole", "ab", {1, 2}, "", {0, 0}, {4096, 3, 2, 0}, true, "ab", {1, 2},
+       true},
       {"a point on a line feed moves past it", "ab\r\nc", {3, 3}, "", {0, 0}, {4096, 3, 2, 0}, false,
        "ab\r\nc", {4, 4}, true},
       {"points beyond the text move to its end", "ab", {5, 9}, "", {0, 0}, kNameLimits, false, "ab", {2, 2},
@@ -56,6 +64,11 @@
        false, "a\x82\xa0\x82\xa2", {5, 5}, true},
       {"a wrap never splits a double-byte character", "ab\x82\xa0", {4, 4}, "", {0, 0}, {4096, 3, 2, 0}, false,
        "ab\r\n\x82\xa0", {6, 6}, true},
+      {"characters: the wrap comes after three, the selection counts bytes", "\x82\xa0\x82\xa2\x82\xa4\x82\xa6",
+       {2, 8}, "", {0, 0}, {4096, 3, 2, 1}, false, "\x82\xa0\x82\xa2\x82\xa4\r\n\x82\xa6", {2, 10}, true},
+      // The literals are split so that the 'b' is not read as part of the hex escape.
+      {"characters: a caret on the wrap of a mixed line moves", "a\x82\xa0" "b\x82\xa2", {4, 4}, "", {0, 0},
+       {4096, 3, 2, 1}, false, "a\x82\xa0" "b\r\n\x82\xa2", {6, 6}, true},
       {"limits 0 take their defaults", std::string(40, 'x'), {0, 0}, "", {0, 0}, {0, 0, 0, 0}, false,
        std::string(40, 'x'), {0, 0}, true},
       {"limits -1 take their defaults, so the wrap ends", "abc", {0, 0}, "", {0, 0}, {-1, -1, -1, 0}, false, "abc",
@@ -73,6 +86,11 @@
     EXPECT_EQ(change.selection.nStart, c.expectSelection.nStart);
     EXPECT_EQ(change.selection.nEnd, c.expectSelection.nEnd);
     EXPECT_EQ(change.bAccepted, c.accepted);
+    // The text given back is settled: as the next edit it is accepted as it is. Attach is off here,
+    // so a text that still had too many lines would be refused instead of being cut again.
+    const cEditChange again = ApplyEditChange(change.text, {}, change.text, {}, c.limits, false);
+    EXPECT_EQ(again.text, c.expectText) << "passed in again";
+    EXPECT_TRUE(again.bAccepted) << "passed in again";
   }
 }
 
@@ -97,6 +115,37 @@
   EXPECT_EQ(CutToReadLimit("ab\x82\xa0", {3, 3, 1, 0}), "ab");
   // Counting characters, three double-byte characters (six bytes) are kept and the fourth is cut.
   EXPECT_EQ(CutToReadLimit("\x82\xa0\x82\xa2\x82\xa4\x82\xa6", kNameLimits), "\x82\xa0\x82\xa2\x82\xa4");
+  // Four characters read at most 4 x 2 - 1 bytes, so a fourth character of one byte still fits.
+  EXPECT_EQ(kNameLimits.ReadLimit(), 7u);
+  EXPECT_EQ(CutToReadLimit("\x82\xa0\x82\xa2\x82\xa4" "d", kNameLimits), "\x82\xa0\x82\xa2\x82\xa4" "d");
+  // A character that ends exactly on the limit is kept.
+  EXPECT_EQ(CutToReadLimit("a\x82\xa0z", {3, 3, 1, 0}), "a\x82\xa0");
+  EXPECT_EQ(CutToReadLimit("abc", {3, 3, 1, 0}), "abc");
+  // The default total applies to the cut as well.
+  EXPECT_EQ(CutToReadLimit(std::string(5000, 'a'), {0, 1024, 32, 0}).size(), 4096u);
+}
+
+TEST(EditLimitsTest, EachLimitBelowOneTakesItsOwnDefault) {
+  struct Case {
+    const char* what;
+    cEditLimits limits;
+    cEditLimits expect;
+  } cases[] = {
+      {"all 0", {0, 0, 0, 0}, {4096, 1024, 32, 0}},
+      {"all negative, counting characters", {-1, -1, -1, 1}, {4096, 1024, 32, 1}},
+      {"only the total", {0, 7, 2, 1}, {4096, 7, 2, 1}},
+      {"only the characters on a line", {10, 0, 2, 0}, {10, 1024, 2, 0}},
+      {"only the lines", {10, 7, 0, 0}, {10, 7, 32, 0}},
+      {"1 is the smallest limit that is kept", {1, 1, 1, 1}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const cEditLimits normalized = c.limits.Normalized();
+    EXPECT_EQ(normalized.nTotal, c.expect.nTotal);
+    EXPECT_EQ(normalized.nPerLine, c.expect.nPerLine);
+    EXPECT_EQ(normalized.nLines, c.expect.nLines);
+    EXPECT_EQ(normalized.bCountChars, c.expect.bCountChars);
+  }
 }
 
 }  // namespace
